The archive check can condemn a deflated entry that is perfectly good. If inflate takes the last compressed byte while some of its output is still waiting for room in the buffer, that output is never collected and the entry is reported as "cut off". Separately, if zlib runs out of memory in the middle of an entry, the entry is reported as "damaged data", although nothing is wrong with its bytes. A good entry should pass wherever the buffer boundaries fall, and a memory shortage should be reported as "out of memory". Users act on these verdicts, so they must be true.

The inflate loop in CheckEntry runs while `inflater.avail_in > 0 && !ended`. It hands inflate a fresh output buffer each round, adds what was produced to `crc` and `size`, and sets `ended` on Z_STREAM_END. The condition assumes that once the input is used up, everything the input stands for has come out. zlib does not promise that.

inflate keeps bits it has already taken from the input, and it can also stop in the middle of a match when the output buffer is full. One byte of well-compressed data can stand for several matches of up to 258 bytes each. So a call can return Z_OK with `avail_in` at 0 and `avail_out` at 0 while output is still pending inside the stream. If more compressed data follows, the next chunk brings that output out and no harm is done. If it was the final chunk, nobody calls inflate again, `ended` stays false, and the check further down returns "cut off".

Take an entry with an `uncompressedSize` of 65636 and an `out` buffer of 65536 bytes. Suppose the last match crosses position 65536, and the end-of-block code sits in the same final byte as the end of that match's code. The first call fills the buffer and consumes that byte, leaving `avail_in` at 0 and `size` at 65536. Under the present condition the loop stops there, and a good entry is called "cut off". With the new condition the full buffer forces a second call, which yields the remaining 100 bytes and Z_STREAM_END. `size` is then 65636 and `ended` is true.

The second problem is in how the result codes are sorted. Anything other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes "damaged data", and that includes Z_MEM_ERROR. zlib allocates its sliding window during inflate rather than at initialisation, so this code can appear halfway through an intact entry. Today a Z_MEM_ERROR gives the user "damaged data", which suggests the archive must be made again. It should give "out of memory", which is probably already the text for a failed inflater setup.

I want the loop to continue while there is input or the last call filled the buffer. A full buffer is the usual sign with zlib that more may be waiting. When it turns out that nothing was, the extra call returns Z_BUF_ERROR with an untouched buffer. The flag then becomes false and the loop ends. Z_BUF_ERROR is already treated as harmless here, so the extra call cannot turn a good entry into a bad one, and the loop cannot spin.

An alternative is a single drain step after the last chunk, before the "cut off" test. That would need a second copy of the output accounting and the result handling, and one call might not be enough if the pending output were larger than the buffer. A bigger output buffer would only move the boundary. Fixing the loop condition covers every chunk in one place.

With the extra condition and one more result code, the loop is easier to follow as a function of its own, so I move it into InflateInput. It takes the z_stream and the buffer, and it updates the CRC, the size and the end flag through pointers. CheckEntry still sets `next_in` and `avail_in`, and it still looks at the bytes left over afterwards. The function returns an empty text when nothing is wrong, which fits the `if (!why.empty()) break;` that follows the call.

Some edge cases need care. Once `ended` is true, the function must not call inflate again, so that bytes in a later chunk stay in `avail_in` and are still reported as data after the end. If a chunk leaves no input at all, for example when it held just the encryption header, the flag starts as false and the loop body does not run, as now. A truly truncated entry still ends with `ended` false and gets "cut off". The one difference is that an invalid code among bits inflate already holds can now surface as "damaged data", which is the more accurate verdict.

The comment above the "cut off" tests should say why an unfinished stream now really means missing input, because that conclusion depends on the draining. The description at the top should mention the memory case too, since it lists how an entry is judged.

A test should deflate highly repetitive data at a range of sizes just above multiples of 65536 and expect each entry to be reported good, because whether the final byte straddles the boundary depends on bit alignment. The same archive with its last compressed byte missing from an entry, and its sizes adjusted to match, should still be bad. The Z_MEM_ERROR case is hard to provoke without a replaced allocator, so I would settle it by reading the code.

@@ -3,8 +3,9 @@
  * entries are shared by stride among one worker per hardware thread, each with its own stream and
  * ZipReader. For each entry the local header is matched against the record. The stored bytes are
  * then read in 64 KiB chunks, decrypted and stripped of the encryption header when encrypted,
- * raw-inflated when deflated, and their CRC-32 and size compared with the record. The ZipCheck
- * callbacks may run on several threads at once.
+ * raw-inflated when deflated, and their CRC-32 and size compared with the record. Running out of
+ * memory while inflating is reported as such, not as damage to the entry. The ZipCheck callbacks
+ * may run on several threads at once.
  */
 #include "archive/zip/zip_verify.h"
 
@@ -21,6 +22,38 @@
 
 namespace kelvane {
 namespace {
+
+// Inflates the input set in `inflater` through `out`, adding what it gives to `*crc` and `*size`.
+// `*ended` is set when the deflate stream ends; input after that stays in `inflater`. Returns ""
+// or what went wrong.
+std::wstring InflateInput(z_stream& inflater, std::vector<uint8_t>& out, uLong* crc,
+                          uint64_t* size, bool* ended) {
+  // inflate can take the last input byte and still hold output that found no room, so a full
+  // buffer calls for another round even when no input is left.
+  bool full = false;
+  while (!*ended && (inflater.avail_in > 0 || full)) {
+    inflater.next_out = out.data();
+    inflater.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&inflater, Z_NO_FLUSH);
+    const size_t produced = out.size() - inflater.avail_out;
+    *crc = crc32(*crc, out.data(), static_cast<uInt>(produced));
+    *size += produced;
+    full = inflater.avail_out == 0;
+    switch (result) {
+      case Z_OK:
+      case Z_BUF_ERROR:  // no progress with these buffers, not damage
+        break;
+      case Z_STREAM_END:
+        *ended = true;
+        break;
+      case Z_MEM_ERROR:  // zlib allocates its window only while inflating
+        return L"out of memory";
+      default:
+        return L"damaged data";
+    }
+  }
+  return L"";
+}
 
 // Reads an entry's raw data and checks it against its directory record;
 // "" when it is good.
@@ -88,22 +121,7 @@
     }
     inflater.next_in = data;
     inflater.avail_in = static_cast<uInt>(n);
-    while (inflater.avail_in > 0 && !ended) {
-      inflater.next_out = out.data();
-      inflater.avail_out = static_cast<uInt>(out.size());
-      const int result = inflate(&inflater, Z_NO_FLUSH);
-      const size_t produced = out.size() - inflater.avail_out;
-      crc = crc32(crc, out.data(), static_cast<uInt>(produced));
-      size += produced;
-      // Z_BUF_ERROR means no progress with these buffers, not damage; any other code but Z_OK
-      // stops the check.
-      if (result == Z_STREAM_END) {
-        ended = true;
-      } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        why = L"damaged data";
-        break;
-      }
-    }
+    why = InflateInput(inflater, out, &crc, &size, &ended);
     if (!why.empty()) break;
     // Compressed bytes left after the deflate stream ended, in this chunk or a later one, are
     // reported.
@@ -114,7 +132,8 @@
   }
   if (method == Z_DEFLATED) inflateEnd(&inflater);
   if (!why.empty()) return why;
-  // The data ran out inside the encryption header or before the deflate stream ended.
+  // The data ran out inside the encryption header or before the deflate stream ended. InflateInput
+  // leaves no output waiting in the inflater, so a stream that has not ended here lacks input.
   if (headerLeft > 0) return L"cut off";
   if (!ended) return L"cut off";
   if (size != entry.uncompressedSize) return L"wrong size";
